When one tick covers several due times, a behaviour's timers do not fire in the order they were due: a repeating timer catches up completely before a timer stored after it gets its turn. A one-shot timer meant to cancel the repeating one therefore acts too late. Calls within a tick should follow due time, with timers due together keeping their present order, so a slow frame gives the same sequence as short frames.

tickTimers walks the timers by index, and for each slot an inner while loop calls fn until that slot's next lies beyond now. The catch-up within one timer is right, because next advances from the due time and not from now. The order between timers is wrong, though: slot 0 consumes all its due times before slot 1 is even examined. The order of calls in a tick is therefore the order of storage, and it matches the due times only when the tick is short enough.

This matters because the runtime passes its game time to tickTimers once per frame, and a slow frame can take up to ten steps of 0.02 game seconds. Take a repeating timer in slot 0 with next 1.0 and every 0.05, and a one-shot in slot 1 with next 1.02 whose fn cancels the first. If a single tick arrives with now 1.12, the present loop calls the repeating fn for 1.0, 1.05 and 1.10, and only then the one-shot, whose cancellation comes after two calls it should have prevented. With the due order, the repeating fn runs for 1.0, the one-shot runs for 1.02, and the repeating timer is already stopped when 1.05 would come up.

I want one loop that picks the earliest due slot before each call. Sorting the list once at the start of the tick would not be enough, since a repeating timer gets a new next after each call, and fn may start or cancel timers. Reordering the slots would also break the indices that the loop depends on. A fresh linear search sees all of those changes and leaves the slots where they are. It costs one pass over the list per call plus a final one that finds nothing due, which is acceptable for the handful of timers a behaviour probably holds.

Ties need care. Two repeating timers can reach the same moment through different sums, so their next values may differ by rounding. The due test already allows 1e-9 for this, and I use the same tolerance when comparing two slots: a later slot wins only if it is due earlier by more than that. Timers due together therefore still run in list order. Two timers with identical schedules that both catch up will now alternate, where today the first finishes all its calls before the second begins. That is the visible consequence of the request.

The body of the loop keeps its guarantees: next advances or stopped is set before the call, so fn can cancel its own timer, and fn is still copied because the list may grow while it runs. Marked slots are still erased only after the loop. A test should pin down the cancelling example in a single tick, the interleaving of two repeating timers with different periods, list order for equal due times, and the existing case of 1.0, 1.5 and 2.0 at now 2.2.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+constexpr double dueTolerance = 1e-9; // due times are sums, so equal ones may differ by rounding
+
+// The index of the running timer with the earliest due time up to `now`, or timers.size() when none
+// is due. Of timers due together the first in the list is taken.
+size_t earliestDue(const std::vector<Behaviour::TimerSlot>& timers, double now) {
+    size_t best = timers.size();
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].stopped || now < timers[i].next - dueTolerance) continue;
+        if (best == timers.size() || timers[i].next < timers[best].next - dueTolerance) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -76,20 +93,19 @@
 }
 
 void Behaviour::tickTimers(double now) {
-    for (size_t i = 0; i < timers.size(); ++i) {
-        while (!timers[i].stopped && now >= timers[i].next - 1e-9) {
-            if (timers[i].every > 0) {
-                // The next time advances from the due time, not from now, so a late tick catches
-                // up without drift: with next 1.0, every 0.5 and now 2.2, fn runs for 1.0, 1.5 and
-                // 2.0, and next becomes 2.5. Advancing before the call also lets fn cancel its own
-                // timer and end the loop.
-                timers[i].next += timers[i].every;
-            } else {
-                timers[i].stopped = true;
-            }
-            auto fn = timers[i].fn; // the list may grow while it runs
-            fn();
+    // Calls follow due time across all timers, as they would with short ticks. The search is made
+    // anew for each call, since fn may start timers or cancel one that was due.
+    for (size_t i = earliestDue(timers, now); i < timers.size(); i = earliestDue(timers, now)) {
+        if (timers[i].every > 0) {
+            // The next time advances from the due time, not from now, so a late tick catches up
+            // without drift: with next 1.0, every 0.5 and now 2.2, fn runs for 1.0, 1.5 and 2.0,
+            // and next becomes 2.5. Advancing before the call also lets fn cancel its own timer.
+            timers[i].next += timers[i].every;
+        } else {
+            timers[i].stopped = true;
         }
+        auto fn = timers[i].fn; // the list may grow while it runs
+        fn();
     }
     std::erase_if(timers, [](const TimerSlot& s) { return s.stopped; });
 }
